zpadvsend can set an advisory's class, source, name and description from the command line, but its extra field is always "MyField" with a fixed text. Anything typed after the description is silently ignored, so an unquoted description goes out cut to its first word.

Let users give their own string fields after the description, as `<field>=<value>` arguments. These should replace MyField, appear in the printed summary and be described in the help. An argument there that is not in this form should be refused with exit status 1 before anything is sent. Runs without such arguments should behave as they do today.

The program takes its destination, class, source, name and description from the command line, but the one thing that makes an advisory more than those texts is fixed in the code. The call to zpmsg_Append always adds "MyField" with the text "This is MY field data.". Anyone who wants to try a listener that reads, say, a host name from an advisory cannot do that with this tool without recompiling it.

The second weakness sits beside the first. The last argument that main reads is argv[5], through `if (argc > 5) desc = argv[5];`, and nothing looks at argv[6] or later. Extra words are therefore dropped without a message. The likeliest way to get extra words is to forget the quotes around the description, and then an advisory with a truncated text is published as if all were well.

Both problems have the same answer: the positions after the description get a meaning, and whatever does not fit that meaning is refused. I use `<field>=<value>`, split at the first "=". The name cannot hold "=", while the value can hold as many as it likes, so `EXPR=a=b` gives the field EXPR with the value "a=b". An empty value is fine too, because zpmsg_Append stores a ZPMSG_STRING given with size 0 together with its NUL. An empty name is not fine: the message format treats a missing name as an unnamed field, which is hardly what somebody typing `=x` wants.

I considered an option such as -f before the positional arguments, but the program has no option parsing beyond its help words, and its arguments are purely positional. Trailing arguments fit that pattern and need no parser. The price is that a description must be given before any field. I accept that, because it is the same rule by which a name already requires a class and a source. I also considered typed fields. They would need a type syntax plus number conversion with its own range errors, and strings are enough to exercise a listener, so I stay with ZPMSG_STRING.

The given fields replace MyField instead of joining it. The class, source, name and description are all defaults that give way once the user supplies something, and MyField is a default of the same kind. Somebody who sends real fields does not want a tutorial field among them. When argc is at most 6, the existing append runs with the same arguments and the same error text, so the advisory of such a run does not change.

Checking and appending are separate steps. The check runs over all field arguments right after the description is taken, before zp_Init, so a typing mistake is reported even when no daemon is running, and no advisory is half built by then. It also limits the name to ZPMSG_MAX_NAME, which is 99 characters. That makes the later copy into a buffer of ZPMSG_MAX_NAME + 1 bytes safe, since zpmsg_Append wants a NUL-terminated name and the argument has "=" in that place. Any other rule about names stays with zpmsg_Append, which has ZP_INVALID_NAME for that purpose.

Take `zpadvsend NULL ERROR fileserver DISK.FULL "No room" HOST=alpha FREE=0`, where argc is 8. Under the present lines HOST=alpha and FREE=0 are ignored, and the advisory carries MyField. Under the new lines the summary gains ` Advise field [HOST=alpha]` and ` Advise field [FREE=0]` below the description, and the advisory carries HOST with "alpha" and FREE with "0", but no MyField. Now take the same command with the words No room left unquoted and without the two fields. Today the description becomes "No" and "room" vanishes. With the check, argv[6] is "room", which has no "=", so the program names it on standard error and returns 1.

The summary needs some care, because its last printf ends with three newlines after the description. I split it so that the description line ends with one newline, the fields follow, and the remaining two newlines come last. Without fields the output is byte for byte what it is today. I do not list MyField there, since today's summary does not mention it either.

The advisory buffer keeps its size of 1024 bytes, so enough long fields can fill it. zpmsg_Append then gives ZP_NO_SPACE, and the program stops with status 1 before zpadv_Send, as it already does for a failed MyField. With several fields the user needs to know which one failed, so the message for a given field includes the argument. The header comment and the help text also have to follow: the synopsis, the exit status and the help all have to mention the field arguments.

A test should pin down that a run with five arguments or fewer still sends MyField and prints the same summary. It should also check that two fields arrive in the order given without MyField, that `EXPR=a=b` splits at the first "=", and that an empty value arrives as an empty string. For refusals, `room`, `=x` and a name of 100 characters should each give status 1 with no advisory sent, while a name of 99 characters passes the check.

@@ -1,12 +1,14 @@
-/* zpadvsend: builds one advisory, adds the field "MyField" to it and
- * publishes it, on its own subject (_ZP.<class>.<source>.<name>) or on a
- * destination subject.
+/* zpadvsend: builds one advisory, adds the string fields given on the command
+ * line to it, or the field "MyField" when none is given, and publishes it, on
+ * its own subject (_ZP.<class>.<source>.<name>) or on a destination subject.
  *
  *   zpadvsend [-h | -help]
- *   zpadvsend [destination|NULL [class source name [description]]]
+ *   zpadvsend [destination|NULL [class source name [description
+ *             [field=value ...]]]]
  *
- * Exit status: 0 (also after a failed send), 1 when no session opens or the
- * advisory cannot be built. */
+ * Exit status: 0 (also after a failed send), 1 when an argument after the
+ * description is not a field, no session opens or the advisory cannot be
+ * built. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +16,25 @@
 #include "zephyl/zp.h"
 #include "zephyl/zpadv.h"
 #include "zephyl/zpmsg.h"
+
+/* Index in argv of the first <field>=<value> argument, right after the description. */
+#define FIRST_FIELD 6
+
+/* Whether arg is <field>=<value> with a name of 1 to ZPMSG_MAX_NAME characters. The first "=" ends
+   the name; the value may be empty or hold more of them. */
+static int isFieldArg(const char *arg) {
+  size_t nameLen = strcspn(arg, "=");
+  return arg[nameLen] == '=' && nameLen > 0 && nameLen <= ZPMSG_MAX_NAME;
+}
+
+/* Appends an argument that isFieldArg accepted to msg, as a string field. */
+static int32_t appendFieldArg(Session *session, ZpMsg *msg, uint32_t capacity, const char *arg) {
+  char fieldName[ZPMSG_MAX_NAME + 1];
+  size_t nameLen = strcspn(arg, "=");
+  memcpy(fieldName, arg, nameLen);
+  fieldName[nameLen] = '\0';
+  return zpmsg_Append(session, msg, capacity, fieldName, ZPMSG_STRING, 0, arg + nameLen + 1);
+}
 
 /* The limits on class and source are only printed here; main passes both to zpadv_Init as typed. */
 static void usage(const char *prog) {
@@ -27,6 +48,10 @@
   fprintf(stderr, "%s <zp_Name> <advClass> <advSource> <advName> <advDesc>>\n\n", prog);
   fprintf(stderr, "        <advDesc> = human readable string.\n");
   fprintf(stderr, "          E.g. \"The disk on host alpha is full.\"\n\n");
+  fprintf(stderr, "%s <zp_Name> <advClass> <advSource> <advName> <advDesc> <field>=<value> ...\n\n",
+          prog);
+  fprintf(stderr, "        <field>=<value> = string field to send instead of MyField,\n");
+  fprintf(stderr, "          e.g. HOST=alpha\n\n");
 }
 
 int main(int argc, char **argv) {
@@ -52,6 +77,15 @@
     name = argv[4];
   }
   if (argc > 5) desc = argv[5];
+  /* Checked before zp_Init, so stray words, such as the rest of a description typed without quotes,
+     are refused before anything is sent. */
+  for (int i = FIRST_FIELD; i < argc; i++) {
+    if (!isFieldArg(argv[i])) {
+      fprintf(stderr, "%s: \"%s\" is not <field>=<value> with a name of 1 to %u characters\n",
+              argv[0], argv[i], ZPMSG_MAX_NAME);
+      return 1;
+    }
+  }
   /* Stands in for a null destination in the printed text only; zpadv_Send still gets the null
      pointer. */
   const char *shownDestination = destination ? destination : "<default>";
@@ -73,16 +107,29 @@
   }
   printf("Sending to [%s]:\n Advise class [%s]\n Advise source [%s]\n", shownDestination, advClass,
          source);
-  printf(" Advise name [%s]\n Advise description [%s]\n\n\n", name, desc);
+  printf(" Advise name [%s]\n Advise description [%s]\n", name, desc);
+  for (int i = FIRST_FIELD; i < argc; i++) printf(" Advise field [%s]\n", argv[i]);
+  printf("\n\n");
   /* Pushes the summary out before a later step can write an error to standard error. */
   fflush(stdout);
 
-  rc = zpmsg_Append(session, advisory, sizeof advisory, "MyField", ZPMSG_STRING, 0,
-                    "This is MY field data.");
-  if (rc != ZP_OK) {
-    fprintf(stderr, "%s: Error: %s in adding field to advise message", argv[0],
-            zpmsg_ErrorText(session, rc));
-    return 1;
+  /* MyField is a default like the texts above: fields from the command line replace it. */
+  if (argc <= FIRST_FIELD) {
+    rc = zpmsg_Append(session, advisory, sizeof advisory, "MyField", ZPMSG_STRING, 0,
+                      "This is MY field data.");
+    if (rc != ZP_OK) {
+      fprintf(stderr, "%s: Error: %s in adding field to advise message", argv[0],
+              zpmsg_ErrorText(session, rc));
+      return 1;
+    }
+  }
+  for (int i = FIRST_FIELD; i < argc; i++) {
+    rc = appendFieldArg(session, advisory, sizeof advisory, argv[i]);
+    if (rc != ZP_OK) {
+      fprintf(stderr, "%s: Error: %s in adding field [%s] to advise message\n", argv[0],
+              zpmsg_ErrorText(session, rc), argv[i]);
+      return 1;
+    }
   }
   rc = zpadv_Send(session, destination, advisory);
   if (rc != ZP_OK)
